The owner of the clock can bring a saved configuration into the window only by picking it in the File menu's dialog, even when the file is already in sight in a file manager. Dropping one such file on the window should open it exactly as choosing it there does. A drag that is not a single local file, or that comes while a transfer runs or a box is open, should be refused, and the dropped file must stay where it is. The open and save dialogs should then begin in the folder of the file last opened or saved.

The constructor builds the controls, the menus, the focus order and the serial port, but nothing there makes the window accept drops. A QWidget refuses drags unless it is told otherwise, so a configuration file dragged over the window does nothing. The only way in for the owner is the dialog that chooseConfigurationFile opens. For a file that already lies in an open folder on the same screen, that means finding it a second time.

The work of opening is already separate from the choice of the file. openConfigurationFile takes a path, puts the values into the controls and the week table, sets timerEdited_ and returns true. A dropped file therefore needs no loading code of its own. It needs something that turns a drop into a path and calls that function, so that a dropped file and a chosen one cannot come to behave differently.

The usual Qt way is to override dragEnterEvent and dropEvent in TForm1. That would need new declarations in the class, for something the rest of the program never calls. I prefer a small QObject in the anonymous namespace, next to TSpinEdit, which installs itself as an event filter on the window. It is a child of the window, so it needs no member and no clean-up. It has no signals or slots either, so it does without Q_OBJECT.

The filter handles DragEnter, DragMove and Drop with the same test. All three event classes derive from QDropEvent, so one static_cast covers them. Asking on every move as well as on entry means that a drag already over the window is refused as soon as the situation changes, for example when a transfer starts. The cost is a look at the file's type per move, which is small for a local file.

The first condition concerns what is dragged. Exactly one URL is taken, it must be a local file, and QFileInfo must say that it is a regular file. With two files there is no sensible choice, because the window holds one configuration, and taking the first would depend on the order the file manager happened to use. A folder or a web link is turned away while it is still being dragged. I do not test the extension, because the dialog's filter also offers every file, and a wrong file should get the explanation that opening it from the menu gives.

The second condition concerns the moment. The filter asks configurationFilesAllowed, which saveConfigurationFile also asks before it writes anything. So a drop during a read or a send, or before the start-up read is through, should be refused just as the menu items are unavailable then. The check runs again when the file is really opened, because openConfigurationFile probably starts with the same question. A transfer that begins between the drop and the opening is then safe too.

An open box needs its own test. The question about the relay mode is probably asked before the window counts as busy, so configurationFilesAllowed alone could still say yes at that point. If a drop replaced the settings behind that question, the send that follows would carry values the owner did not have in view when answering. I am not sure that Qt keeps drags away from a window blocked by a modal one on every platform, so the filter refuses while QApplication::activeModalWidget() gives a widget.

The drop action matters more than it seems. A file manager may propose a move, and on some systems the source deletes its file once the target accepts one. Using acceptProposedAction would pass that proposal on. The filter sets Qt::CopyAction explicitly before it accepts, and refuses a drag that does not offer copying. Opening a configuration only reads it, so copy is the truthful answer.

The opening itself is queued and does not run inside the Drop event. A refused file brings up a modal box, and a box opened within the event would keep the other program's drag waiting until the owner closes it. With Qt::QueuedConnection the drop is finished first and the file is opened on the next turn of the event loop. The filter is the context object of the queued call, so a window destroyed meanwhile runs nothing.

The dialogs have to follow, or a dropped file leaves the owner in the wrong folder. Both calls in chooseConfigurationFile pass QString() as the start directory. Qt then falls back to the folder a dialog visited last, or else to the working directory, and a drop changes neither. Someone who drops a file, changes a switch time and presses Ctrl+S would have to look for the original folder by hand.

For this I use the window's own windowFilePath property, which Qt provides for the document a window shows. openConfigurationFile sets it after a successful load, and saveConfigurationFile after a successful write. Both are needed: if only opening set it, a later save to another folder would be forgotten and the next dialog would jump back to the older place. A failed open or save leaves it alone. The constructor sets a window title elsewhere, and Qt lets an explicit title take precedence over the file path, so the caption does not change.

The dialogs get only the folder, taken with QFileInfo::absolutePath(), and not the whole path. Passing the full name would preselect the last file in the save dialog and make it a little too easy to overwrite it. While no file has been opened or saved, windowFilePath() is empty and the dialogs still receive QString(), so their first appearance is as it is now.

Take a drag of /media/stick/summer.cfg onto an idle window. Today the window ignores it, and a later save dialog is given an empty start directory. With the filter, the URL list has size 1, the path is a regular file, the action becomes copy, and openConfigurationFile receives /media/stick/summer.cfg. If the file is valid, the next dialog starts in /media/stick. If summer.cfg and winter.cfg are dragged together, the list has size 2, the path comes out empty, and the drag is ignored with the settings untouched.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData straight to the form. It should pin down that one valid file is accepted with Qt::CopyAction even when a move is proposed, and that the settings and week table match the file once the event loop has run. Two files, a folder, a remote URL and a drop during a transfer should each leave the event ignored and the values as they were. It should also check that windowFilePath() follows a successful open and a successful save, and stays put after a refused file.

@@ -1,14 +1,18 @@
 #include "KVX_Setup.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -19,8 +23,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "Serial4.h"
 #include "TimerPage.h"
@@ -65,6 +71,64 @@
   }
 };
 
+// Takes a configuration file dropped on a window: it watches the window's drag events as an event
+// filter and hands the path of a file it accepted to `dropped`. The window owns it.
+class TConfigFileDrop : public QObject {
+ public:
+  using Allowed = std::function<bool()>;
+  using Dropped = std::function<void(const QString& path)>;
+
+  TConfigFileDrop(QWidget* window, Allowed allowed, Dropped dropped)
+      : QObject(window), allowed_(std::move(allowed)), dropped_(std::move(dropped)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        handleDrag(*static_cast<QDropEvent*>(event));  // the base of all three
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The one local file that is dragged; empty for several files, a folder or anything else.
+  static QString draggedFile(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+  }
+
+  void handleDrag(QDropEvent& drag) {
+    const QString path = draggedFile(drag);
+    // Nothing is taken behind an open box: a send may be waiting for its answer.
+    const bool usable = !path.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction) &&
+                        QApplication::activeModalWidget() == nullptr && allowed_();
+    if (!usable) {
+      drag.ignore();
+      return;
+    }
+    // Always a copy: after a move the file manager might delete the file.
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
+    if (drag.type() != QEvent::Drop) return;
+    // Opened once the drop is done: a box saying why a file was refused would otherwise keep the
+    // program the file came from waiting.
+    QMetaObject::invokeMethod(
+        this, [this, path] { dropped_(path); }, Qt::QueuedConnection);
+  }
+
+  Allowed allowed_;
+  Dropped dropped_;
+};
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -104,6 +168,10 @@
 
   createBottomRow(client);
   createMenus();
+  // A file dropped on the window is opened as one chosen in the File menu's dialog is.
+  new TConfigFileDrop(
+      this, [this] { return configurationFilesAllowed(); },
+      [this](const QString& path) { openConfigurationFile(path); });
   setFocusOrder();
   createSerial();
   setDeviceEvents(TDeviceEvents::forThisMachine());
@@ -764,13 +832,17 @@
   // "ON" becomes plain); the window holds the file's texts, so a send carries them as saved.
   weekTable_ = config.week;
   timerEdited_ = true;
+  setWindowFilePath(path);  // where the next file dialog begins; the window keeps its caption
   return true;
 }
 
 bool TForm1::saveConfigurationFile(const QString& path) {
   if (!configurationFilesAllowed()) return false;
   QString error;
-  if (saveConfigFile(path, heldConfiguration(), error)) return true;
+  if (saveConfigFile(path, heldConfiguration(), error)) {
+    setWindowFilePath(path);
+    return true;
+  }
   showHeldBox(configSaveErrorText(language()) + QStringLiteral("\n") + path + QStringLiteral(": ") + error);
   return false;
 }
@@ -779,8 +851,11 @@
   QString caption = menuItem->text().remove(QLatin1Char('&'));
   caption.remove(QChar(0x2026));  // the ellipsis
   const QString filter = QStringLiteral("KELVOX (*.cfg);;* (*)");
-  return forSaving ? QFileDialog::getSaveFileName(this, caption, QString(), filter)
-                   : QFileDialog::getOpenFileName(this, caption, QString(), filter);
+  // The folder of the file opened or saved last, a dropped one too; before the first, Qt's choice.
+  const QString lastFile = windowFilePath();
+  const QString folder = lastFile.isEmpty() ? QString() : QFileInfo(lastFile).absolutePath();
+  return forSaving ? QFileDialog::getSaveFileName(this, caption, folder, filter)
+                   : QFileDialog::getOpenFileName(this, caption, folder, filter);
 }
 
 void TForm1::OpenConfiguration1Click() {
